A script's LGHT payload can only aim the two lights through angles about X and Y, so an author who has a direction vector must work out the angles by hand, and a sign mistake is easy to make.

Let the payload also accept DIR1 and DIR2 sub-chunks in the usual static or keyed script form, with three floats x, y, z for the direction the light travels, at any length. When successive keys lie on either side of -Z, the light should turn the short way round. Existing angle sub-chunks and the save contents must stay as they are.

The LGHT reader dispatches on five tags, and the two that aim a light are ANG1 and ANG2, each storing two floats in radians. Any other tag falls to the default case, so a DIR1 sub-chunk is silently ignored today. The header defines the resulting direction as (0, 0, 1) * Rx(about X) * Ry(about Y). An author who thinks in vectors has to invert that by hand, including the sign of the X angle, which is negative for a light that points upwards.

With the row-vector matrices of the math header, that product works out to (cos x * sin y, -sin x, cos x * cos y). The inverse is therefore short. The angle about X is the arc tangent of -d.y over the length of the (d.x, d.z) part, and the angle about Y is the arc tangent of d.x over d.z. Both are ratios, so the vector needs no normalising and the script may give it at any convenient length.

I convert to angles while reading and do not keep a vector next to the angles. The light's state is already a CAnimatedValue over CKeyTrackVec2, and the saved form writes that value under ANG1 and ANG2. A second representation would need a new member in the struct, a rule for which one is current, and a new saved tag. If the vector becomes angles at the door, stepping, finishing and saving need no knowledge of it, and the save layout keeps its size and tags.

For the parsing itself I use a temporary CAnimatedValue<CKeyTrackVec3> and call its Parse with three stored components. That gives DIR1 and DIR2 exactly the script form the other tags have: the animate word, then either the floats, or the cubic word, the count and the keys. Writing a separate key loop would duplicate the handling of truncated payloads. The temporary track also hands the keys back in time order, with a repeated time already collapsed to one key, and that order matters for the turning rule below.

Take a static DIR1 holding (0, -1, 1), on a light that still has its default angles of 0.5236 and 0.7854. At present the tag matches no case, so the light keeps those angles. With the conversion, the angle about X is atan2(1, 1), which is 0.7854, and the angle about Y is atan2(0, 1), which is 0. Feeding those back through the direction formula gives about (0, -0.7071, 0.7071), the requested direction at unit length.

Keyed directions need one more step, because atan2 jumps from +pi to -pi at the -Z axis. Suppose a script has (1, 0, -1) at 0 ms and (-1, 0, -1) at 1000 ms. The raw angles about Y are 2.3562 and -2.3562, and linear interpolation passes through 0 at 500 ms, so the light would point along +Z, away from both keys. I bring each later angle to within half a turn of the previous key's angle, using std::remainder on the difference. The second key becomes 3.9270, the midpoint is 3.1416, and the light points along -Z as expected.

The first key is left as atan2 gives it, since no earlier key exists to be near. Later keys may then accumulate an angle beyond pi, which is what a light that circles more than once needs. The angle about X never has this problem, because the second argument of its arc tangent is not negative and the result stays between -pi/2 and pi/2. Between keys the light follows the interpolated angles, so its path is generally not the straight blend of the two vectors. That matches how keys written as angles move.

Two inputs do not determine both angles. A vector straight up or down fixes only the angle about X, so I keep the angle about Y from the preceding key, or from the light's current value when there is none. A zero vector fixes neither, so it keeps both. Without this, atan2(0, 0) would quietly return 0 and swing the light to a heading nobody asked for, most noticeably when a keyed light passes through vertical.

A short payload follows the existing convention that missing fields keep their values. I seed the temporary with the light's current direction, so a static DIR1 that ends after x combines the new x with the current y and z. A key that is cut off ends the key list, as Parse already does for the other tags. An animated chunk without any complete key leaves the value alone and the track empty, just as an ANG1 chunk of that kind would.

If a payload carries both ANG1 and DIR1, the later one decides. The angle Parse removes the track's keys first and sets the animating word, and the direction path does the same on the same object, so neither leaves keys behind for the other. The cubic flag is copied along with the keys, so cubic tracks stay cubic. The static path ignores it, as it does for angles.

Restore does not get the new tags. Saves describe a direction by its angles, so a reader for vectors there would have nothing to read. The comments at the top of the file and over the tag constants describe one shared set of five tags for both readers, so they need to say that the two direction tags belong to scripts alone. The only new dependency is the standard math header.

A test should parse static DIR1 and DIR2 chunks and compare LightDirection of the stored angles with the normalised input, within a float tolerance. It should include an upward vector, a vertical one that must keep the angle about Y, and a zero one that must change nothing. Another should step the two-key example at 500 ms and expect a direction near (0, 0, -1). A last one should check that ANG1 after DIR1 wins, and that a save after DIR1 still counts 92 bytes.

@@ -1,19 +1,28 @@
 /*
  * Parses, animates, saves and restores the scene's ambient colour and two lights, each an animated
- * value over a key track. Script payloads and saves share the five tags: the script form is read
- * plain, the saved form through the save unscrambling. The constructor clamps the three colour
+ * value over a key track. Script payloads and saves share five tags: the script form is read
+ * plain, the saved form through the save unscrambling. A script may also give a light's direction
+ * as a vector, which becomes that light's angles as it is read, so the animation and the saves
+ * deal in angles only. The constructor clamps the three colour
  * tracks to 0..1, and a colour that a script animates drops that clamp. Apply steps every value at
  * the time since startTime and pushes the results to the shader context; Finish, Save, Restore and
  * RemoveAllKeys each visit all five values.
  */
 #include "scene/scene_light.h"
 
+#include <cmath>
+
 #include "files/scrambled_io.h"
 #include "model/shader_context.h"
 
 namespace {
 
-// Tags shared by the LGHT payload and the saves; in both readers any other tag is skipped.
+// Tags of the LGHT payload alone: a light's direction as a vector instead of two angles. Saves
+// hold the angles, so Restore skips these two.
+constexpr uint32_t kTagDirection1 = MakeTag("DIR1");
+constexpr uint32_t kTagDirection2 = MakeTag("DIR2");
+
+// Tags shared by the LGHT payload and the saves; in both readers a tag not named here is skipped.
 constexpr uint32_t kTagAmbient = MakeTag("AMBT");
 constexpr uint32_t kTagColour1 = MakeTag("COL1");
 constexpr uint32_t kTagColour2 = MakeTag("COL2");
@@ -23,6 +32,10 @@
 // Scripts and saves store a colour's red, green and blue only.
 constexpr int kStoredColour = 3;
 constexpr int kStoredAngles = 2;
+// Scripts only: x, y and z of the direction the light travels, of any length.
+constexpr int kStoredDirection = 3;
+
+constexpr float kFullTurn = 6.28318531f;
 
 // Holds every component of a colour track, alpha included, between 0 and 1.
 void SetUnitClamp(CKeyTrackColor* track) {
@@ -35,6 +48,45 @@
 void ParseColour(CAnimatedValue<CKeyTrackColor>* colour, CChunkReader& body) {
     colour->Parse(body, kStoredColour);
     if (colour->animating) colour->track.clampFlags = 0;
+}
+
+// The inverse of LightDirection, which yields (cos x * sin y, -sin x, cos x * cos y) for the
+// angles x and y. The vector may have any length. What it does not determine is taken from
+// `fallback`: the angle about Y for a vertical vector, both angles for a zero vector.
+SVector2 AnglesFromDirection(const SVector3& direction, const SVector2& fallback) {
+    const float horizontal = std::hypot(direction.x, direction.z);
+    if (horizontal == 0.0f && direction.y == 0.0f) return fallback;
+    SVector2 angles = fallback;
+    angles.x = std::atan2(-direction.y, horizontal);
+    if (horizontal > 0.0f) angles.y = std::atan2(direction.x, direction.z);
+    return angles;
+}
+
+// Reads a direction in the script form of the other values and stores it as the light's angles,
+// replacing its keys. Components missing from a static direction keep those of the current one.
+void ParseDirection(CAnimatedValue<CKeyTrackVec2>* angles, CChunkReader& body) {
+    CAnimatedValue<CKeyTrackVec3> direction(LightDirection(angles->value));
+    direction.Parse(body, kStoredDirection);
+    angles->track.RemoveAll();
+    angles->animating = direction.animating;
+    if (!direction.animating) {
+        angles->value = AnglesFromDirection(direction.value, angles->value);
+        return;
+    }
+    // The vector track hands its keys back in time order, so each one follows its predecessor.
+    SVector2 previous = angles->value;
+    const int32_t count = direction.track.Count();
+    for (int32_t k = 0; k < count; ++k) {
+        const CKeyTrackVec3::Key* key = direction.track.GetKey(k);
+        SVector2 next = AnglesFromDirection(key->value, previous);
+        // atan2 jumps by a full turn at -Z; staying within half a turn of the previous key makes
+        // the light turn the short way.
+        if (k > 0) next.y = previous.y + std::remainder(next.y - previous.y, kFullTurn);
+        const CKeyTrackVec2::Key turned{key->time, next};
+        angles->track.SetKey(turned);
+        previous = next;
+    }
+    angles->track.cubic = direction.track.cubic;
 }
 
 // Drops alpha, since the shader context takes three-component colours.
@@ -73,6 +125,9 @@
             case kTagColour2: ParseColour(&light2Colour, body); break;
             case kTagAngles1: light1Angles.Parse(body, kStoredAngles); break;
             case kTagAngles2: light2Angles.Parse(body, kStoredAngles); break;
+            // Angles and direction set the same value, so the later sub-chunk of a light wins.
+            case kTagDirection1: ParseDirection(&light1Angles, body); break;
+            case kTagDirection2: ParseDirection(&light2Angles, body); break;
             default: break;
         }
     }
